The secondary popup tests should cover a pause shared by more than one holder. The notification test already runs under a separate hold, but it ends once the popup is inactive, without looking at game time again. A popup that restarted the game on closing, or kept its own hold, would go unnoticed there. We want coverage for the quit popup's cancel and exit over the open settings, and for the notification, the rating popup's two buttons and the no-connection overlay beside another hold. Game time must stay stopped until the last holder lets go, and then run again.

GamePause keeps a list of holders, and its contract is that game time runs again only when the last holder lets go. The popups and the no-connection overlay are the holders that matter to a player, and they can be open at the same time. The tests for them are therefore the natural place to check that each one respects a hold that is not its own.

The notification test comes closest today. It creates an object called Holder, takes a hold with it, and shows two notifications. Its last check is that noti is no longer active. The hold is there only to prove that the closing delay runs on real time, and nothing afterwards reads timeScale or lets the hold go.

That leaves two faults unnoticed. Suppose a closing notification wrote 1 into timeScale directly. The hold would still be registered, the game would be running under it, and the test would pass, because activeSelf is false as expected. Suppose instead that the notification took a hold and never released it. timeScale would stay at 0 for good, and the test would pass again. With the new checks the first fault reads 1 where 0 is expected, and the second reads 0 where 1 is expected after the release.

Both readings are needed, and in that order. Reading 0 while the test still holds shows that the closed popup did not start the game. Reading 1 straight after the test lets go shows that no other hold was left behind. The same pair is wanted in several tests, so I put it in the SecondaryPopups fixture as ExpectOnlyTheTestHolds, next to HoldTheGame and LetGo. The fixture itself serves as the holder, since GamePause takes a const void pointer and needs only a stable address. That makes the Holder object in the notification test unnecessary.

I considered testing GamePause alone with two addresses. That would show that the list of holders works, but not that a popup uses it. The fault I care about is a panel that bypasses the shared pause or forgets to release it, and only opening and closing the real templates can reveal that.

For the quit popup I prefer a real second popup to an artificial hold. The settings are added first, so they should lie under the quit popup, and they are opened first too. Then the quit popup is opened and closed twice, by buttonCancel and by buttonExit. After each close the quit popup must be inactive, the settings must still be active, and timeScale must be 0. Once buttonOK has closed the settings, timeScale must be 1. With these values a correct run reads 0, 0 and 1, whereas a quit popup that restarts the game would read 1 after the first close.

I leave buttonQuit out of this case. Going home involves a transition and a change of screens, and whether that should run while something else holds the game is a separate question. Cancel and exit are the buttons that should simply return the player to whatever lies beneath, so they are the ones for which a surviving pause matters directly.

The rating popup gets a loop over btnExit and btnRate. The order matters here: exit stores no RATING, so the popup can open again for the second round, while btnRate stores it and must come last. I take the hold after the popup has opened, because the case is about closing beside another hold and not about opening under one. Each round ends with the test's hold released, so the second round starts with the game running, and an ASSERT_TRUE on activeSelf makes sure that a popup which failed to open does not pass for one that closed.

The overlay can meet another hold in two ways. The other hold may end while the network is still gone, in which case the overlay's own pause must keep timeScale at 0. Or the network may return first, in which case the overlay must go without starting the game. One offline period covers both: the test holds and lets go, reads 0, holds again, and then switches online back to true. After that wait the overlay must not be showing, and the shared helper reads 0 and then 1.

The timing needs some care. The existing offline test gives the game 1.5 s after the overlay has gone before it expects the delay to have fired, so the overlay may need a moment after the check that notices the network. I therefore wait for _timeToCheckNetwork plus kPop both when going offline and when coming back. One check falls within that time wherever it starts, and kPop is left for the overlay to come or go.

One assumption is that the popups shrink away on real time even when another hold stays in place. The notification test already relies on this for its own panel, since it waits 0.2f + kPop under a hold and expects the panel to be inactive. The quit, settings and rating panels probably close in the same way. If one of them did not, it would stay on screen whenever two popups overlapped, which is a defect these cases ought to catch.

No check is weakened by any of this. The notification test keeps its texts, its waits and its final activeSelf check, and still has game time stopped from before the first ShowNoti. Only the identity of the holder differs, from a scene object to the fixture, and GamePause treats both as plain addresses. No new include is needed either, because the notification test already calls GamePause. What the tests should pin down from here on is the value of timeScale at two moments: after a popup has closed beside another hold, and after that hold has ended.

@@ -78,6 +78,17 @@
     world.Wait(kPop);
   }
 
+  // A hold of the test's own, standing for anything else that may hold the game beside a popup.
+  void HoldTheGame() { GamePause::Of(world.engine).Hold(world.engine, this); }
+  void LetGo() { GamePause::Of(world.engine).Release(world.engine, this); }
+  // For the moment when what was tested has closed and the test still holds the game. Ends the
+  // test's hold.
+  void ExpectOnlyTheTestHolds() {
+    EXPECT_EQ(world.engine.time().timeScale, 0) << "closing does not start the game under another hold";
+    LetGo();
+    EXPECT_EQ(world.engine.time().timeScale, 1) << "what has closed keeps no hold";
+  }
+
   ScreenWorld world;
 };
 
@@ -196,6 +207,25 @@
   EXPECT_EQ(world.recorder->records, (std::vector<std::string>{"ad 1 quitMakeUp 2", "ad 1 quitMakeUp 2"}));
 }
 
+TEST_F(QuitFromMakeover, ClosingOverTheOpenSettingsLeavesTheGameStill) {
+  // The settings are added first, so they lie under the quit popup.
+  auto& settings = Popup<SettingPanel>("SettingPanel");
+  auto& quit = Popup<QuitPanel>("QuitPanel");
+  Open(settings);
+  for (Button* close : {quit.buttonCancel.get(), quit.buttonExit.get()}) {
+    Open(quit);
+    world.Tap(*close);
+    world.Wait(kPop);
+    EXPECT_FALSE(quit.gameObject().activeSelf());
+    EXPECT_TRUE(settings.gameObject().activeSelf());
+    EXPECT_EQ(world.engine.time().timeScale, 0) << "the settings still hold the game";
+  }
+  world.Tap(*settings.buttonOK);
+  world.Wait(kPop);
+  EXPECT_FALSE(settings.gameObject().activeSelf());
+  EXPECT_EQ(world.engine.time().timeScale, 1) << "the last holder has let go";
+}
+
 TEST_F(QuitFromMakeover, CancelAndExitOnlyClose) {
   auto& quit = Popup<QuitPanel>("QuitPanel");
   // Both buttons run through the same checks, and the popup is opened again for the second.
@@ -212,10 +242,9 @@
 
 TEST_F(SecondaryPopups, ANotificationClosesOneRealSecondAfterItsLastOpening) {
   auto& noti = Popup<NotiPanel>("NotiPanel");
-  GameObject* holder = world.engine.scene().CreateObject("Holder");
-  // A hold of the test's own stops game time from the start, so a close counted in game time would
-  // never come.
-  GamePause::Of(world.engine).Hold(world.engine, holder);  // the game stands still throughout
+  // The test's hold stops game time from the start, so a close counted in game time would never
+  // come.
+  HoldTheGame();
   world.ui->ShowNoti("See you soon");
   world.Wait(0.6f);
   // The second opening, at 0.6 s, starts the one-second wait again.
@@ -227,6 +256,7 @@
   // shrink away.
   world.Wait(0.2f + kPop);
   EXPECT_FALSE(noti.gameObject().activeSelf());
+  ExpectOnlyTheTestHolds();
 }
 
 class Rating : public SecondaryPopups {
@@ -284,6 +314,19 @@
   RatePanel::ShowPopupRating(world.engine);
   world.Wait(kPop);
   EXPECT_TRUE(rate.gameObject().activeSelf());
+}
+
+TEST_F(Rating, ClosingLeavesAnotherHoldInPlace) {
+  // Exit comes first: it stores no RATING, so the popup can open again for the other button.
+  for (Button* close : {rate.btnExit.get(), rate.btnRate.get()}) {
+    RatePanel::ShowPopupRating(world.engine);
+    world.Wait(kPop);
+    ASSERT_TRUE(rate.gameObject().activeSelf());
+    HoldTheGame();
+    Tap(close);
+    EXPECT_FALSE(rate.gameObject().activeSelf());
+    ExpectOnlyTheTestHolds();
+  }
 }
 
 TEST_F(SecondaryPopups, OfflineTheOverlayHoldsEveryDelayUntilBackOnlineWithinOneCheck) {
@@ -313,5 +356,28 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(SecondaryPopups, TheOverlayAndAnotherHoldDoNotEndEachOther) {
+  auto network = std::make_shared<FixedConnectivity>();
+  Connectivity::Set(world.engine, network);
+  auto& overlay = *world.Add("NoInternetPanel")->GetComponent<NoInternetPanel>();
+  // One check falls in this wait, and the overlay has kPop left to come or go.
+  const float settled = overlay._timeToCheckNetwork + kPop;
+  network->online = false;
+  world.Wait(settled);
+  ASSERT_TRUE(overlay.isShowing());
+
+  // The other hold ends first, while the network is still gone.
+  HoldTheGame();
+  LetGo();
+  EXPECT_EQ(world.engine.time().timeScale, 0) << "the overlay holds the game on its own";
+
+  // The network comes back first, while the other hold lasts.
+  HoldTheGame();
+  network->online = true;
+  world.Wait(settled);
+  EXPECT_FALSE(overlay.isShowing());
+  ExpectOnlyTheTestHolds();
+}
+
 }  // namespace
 }  // namespace rp
